When the third argument of `orvel_table_check` is neither `all` nor the symbol of an element in the sources, the program prints nothing and still exits with status 0. A mistyped symbol such as `si` or `ALL` therefore looks like a successful run, and a script that redirects the columns into a plot file is left with an empty file and no hint why.

Such an argument should end the run with exit status 1 and a message on standard error that quotes it. Symbols that match today should keep printing their columns. The usage comment should state the rule.

The third argument has two meanings. If it equals `all`, `main` calls `print_largest` and returns. Any other text is taken as a symbol: a loop walks over `elements`, compares `source.symbol` with `argv[2]`, and calls `print_curves` on a match. Nothing records whether a match happened, so a symbol that no element has runs through the whole loop without output, and control leaves the `try` block normally. The comment in `main` even describes this: an unknown symbol prints nothing and still returns 0.

That is wrong for a tool whose output is meant for a plot. The columns are likely to be redirected into a file, and then the only evidence of a typing error is that the file is empty. A script that looks at the exit status sees success and goes on to plot nothing. The comparison is exact, so a slip in upper or lower case is enough to get there, and a miswritten `all` takes the same path.

Two inputs show the difference. With `SOURCES si`, where the sources write the symbol as `Si`, the present loop finds no equal string, prints nothing and the status is 0. With the new lookup the same call prints `orvel_table_check: "si" is neither "all" nor the symbol of an element` on standard error and returns 1. With `SOURCES Si`, the present loop reaches the matching element and passes it to `print_curves`; the new code finds the same element and passes it to the same function, so the columns do not change.

I put the search into a small function, `find_element`, which returns a reference to the matching element or throws `std::runtime_error`. The `try` block in `main` already has a handler for `std::exception` that prints the program name with `e.what()` and returns 1, so the failure takes the path that a failure to read the sources takes as well. That keeps one format for messages and one exit status for errors. The alternative is a `found` flag set inside the loop and tested after it, with its own `std::fprintf` and `return 1`. It would work, but it would repeat what the handler does and leave `main` with a second place that formats errors.

I considered ignoring case, so that `si` would be accepted as `Si`. I decide against it, because it would change which arguments are valid, and the request is only that a wrong one be reported. The comparison stays whole and exact, and the usage comment now says that case counts. The message names `all` too, because someone who types `ALL` wants to know that the keyword was missed, not merely that no such element exists.

A few edge cases follow from this. An empty third argument matches no element, so it is now reported as well, and the quotes in the message make the empty text recognisable. The loop would print columns for every element with a matching symbol, whereas `find_element` stops at the first; `read_elastic_sources` delivers the elements from H to Cf in the order of Z, so a symbol should occur only once. The returned reference points into `elements`, which lives in the same `try` block until `print_curves` has finished, so it cannot dangle.

Two comments have to follow the behaviour. The one in `main` that promises a return of 0 becomes false, so it must describe the exception instead. The usage text at the top says nothing about a wrong symbol, and a user would look there first, so it gains the rule and the exit status. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should run the program with a symbol that no element has and check three things: standard output is empty, standard error contains the quoted argument, and the exit status is 1. A second run with `ALL` should give the same kind of failure. A third with a valid symbol should return 0 and print 301 rows, since the loop in `print_curves` is probably the only source of output there.

@@ -3,6 +3,8 @@
 //   orvel_table_check SOURCES all    the largest deviation of f' of each element
 //   orvel_table_check SOURCES SYMBOL columns for a plot: s, f, |df/f|, then per B f' and its
 //   deviation
+// SYMBOL is written as in the sources, upper and lower case included. Any other third argument is
+// an error: a message on standard error and exit status 1.
 #include "crystal/atom_tables.hpp"
 #include "tools/absorptive_factor.hpp"
 #include "tools/gemmi_factors.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,6 +223,22 @@
     }
 }
 
+// The element whose symbol equals the third argument of the program, compared whole and with its
+// case. Throws std::runtime_error when there is none, so that a mistyped symbol does not pass for a
+// successful run without output. The message names "all" too, as a mistyped "all" also ends here.
+const ElasticSource &find_element(const std::vector<ElasticSource> &elements,
+                                  const std::string &symbol) {
+    const auto has_symbol = [&](const ElasticSource &source) {
+        return source.symbol == symbol;
+    };
+    const auto found = std::find_if(elements.begin(), elements.end(), has_symbol);
+    if (found == elements.end()) {
+        throw std::runtime_error("\"" + symbol +
+                                 "\" is neither \"all\" nor the symbol of an element");
+    }
+    return *found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,8 +249,8 @@
     try {
         const auto elements = read_elastic_sources(argv[1]);
         // With no third argument, both Markdown tables are printed; with "all", the largest
-        // deviation of each element. Any other third argument is taken as a symbol, and an unknown
-        // symbol prints nothing and still returns 0.
+        // deviation of each element. Any other third argument is taken as a symbol; for an unknown
+        // one find_element throws, and the handler below prints the message and returns 1.
         if (argc == 2) {
             print_absorptive(elements);
             std::printf("\n");
@@ -242,11 +261,7 @@
             print_largest(elements);
             return 0;
         }
-        for (const ElasticSource &source : elements) {
-            if (source.symbol == argv[2]) {
-                print_curves(source);
-            }
-        }
+        print_curves(find_element(elements, argv[2]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvel_table_check: %s\n", e.what());
         return 1;
